Starting "Destroy Resource" can leave useless orders in the order list. The command asks for a quantity and records an order even when the city is not the player's or the resource has no valid code or type, although Apply then refuses it. An answer above the stock is cut to the stock and recorded as an order that removes nothing. In these cases StartCommand should record no order and post no refresh, and for a city or resource that Apply refuses it should not ask either. The quantity it offers should be the stock of the city in the open game, which Apply reduces. Apply should keep its present results.

StartCommand and Apply currently disagree about what a valid order is. StartCommand checks that m_pCity and m_pResource are set, reads the stock through m_pCity and, if there is any, opens the dialog. Apply is much stricter: it needs an open model, a resource code that is not empty and fits kMaxResourceCode, a city that orders::PlayersCity finds for the id, and a resource type for the code. StartCommand makes none of these checks, so it can ask a question whose answer cannot lead to a successful order.

The cost is more than a pointless dialog. In this program the base command puts a recorded item in the order list and applies it at once, whatever Apply answers. A refused order therefore stays in the list, and it probably reaches the order file as well. Take a foreign city with 80 of a resource and an answer of 30. Today StartCommand sets m_nQuantity to 30, calls AddOrder and posts a refresh, while Apply returns false because PlayersCity gives null. With the new check, StartCommand returns before the dialog opens.

The second fault is the order of two steps. StartCommand compares the raw answer with the stock and clamps it afterwards. With a stock of 80, an answer of 80 returns early, as it should. An answer of 95 passes the comparison, becomes 80 in the clamp and goes into AddOrder as an order to keep 80 of 80. Apply accepts that order and removes 0. If I clamp first and compare afterwards, 95 and 80 both end without an order. An answer of -3 still becomes 0 and is recorded as an order to keep nothing.

For the first fault I move the conditions on city and resource out of Apply into one local function, FindStock, which both methods call. It returns the city found in the open game together with its quantity, or nothing when an order would be refused whatever its amount. I could copy the conditions into StartCommand instead, but two copies of the same rules can drift apart, and that difference is what causes the problem now. The function fits in an unnamed namespace, because it needs only the two strings and no member of the command other than the public constant kMaxResourceCode.

Another possibility is to let StartCommand record the order and look at m_bApplied afterwards. That is too late, since the item is already in the list and the player has already answered. I also leave AddOrder alone. Recording an item whatever Apply answers is how the base command is meant to work, and a direct call to AddOrder is a different matter from asking the player.

Returning the city and not just a yes or no has a further benefit. StartCommand reads the stock from the object m_pCity points to, whereas Apply looks the city up again by id. If those are ever two objects, for example a copy and the live city, the dialog can offer 80 while Apply finds 60, and an answer of 70 is then refused. With FindStock the dialog offers 60, because both methods read the same city. In the normal case m_pCity is probably the model's own object, and the player sees the same number as before.

In Apply, the null check on the order and the check for a negative amount stay in front of the lookup, so a negative amount is still refused before any resource is looked up. The comparison remains strict: a stock of 20 with 30 to keep is refused, and equal amounts succeed with a loss of 0. Keeping 30 of 80 still removes 50. When FindStock succeeds a model is open, so the later call to RecalcCity through TheModel() needs no check of its own.

One small side effect concerns m_nQuantity. When the city or resource is refused, StartCommand now returns before it writes the field, so the field keeps its earlier value. When the answer is at or above the stock, m_nQuantity holds the stock, which is also what it holds today after an answer of 95. The comment beside the clamp has to change, because 95 no longer leads to an order, and the comment at the top should say when StartCommand records one.

Tests should run StartCommand with a scripted prompt and count both questions and recorded orders. A foreign city and a resource with an empty code should give no question, no order and no refresh. With the player's city and a stock of 80, answers of 80 and 95 should record nothing, 30 should record an order to keep 30 and leave 30 in stock, and -3 should leave 0. For Apply, a stock below the amount, an equal stock and a larger one pin down that its results are unchanged.

@@ -2,11 +2,15 @@
  * Throws away part of a city's stock of one resource. The number that goes from the dialog through
  * m_nQuantity, the order and its text is the amount to keep, not the amount to remove; Apply works
  * out the loss from the stock it finds. SetResource has to be called before StartCommand, which
- * otherwise returns at once.
+ * otherwise returns at once. StartCommand records an order only when it would take something from
+ * the stock: it asks nothing for a city or resource that Apply refuses, and an answer that keeps
+ * the whole stock leaves no order.
  */
 #include "orders/commands/CCommandCityDestroyResource.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "model/CGameModel.h"
@@ -16,19 +20,47 @@
 #include "orders/OrderLine.h"
 #include "orders/commands/CityOrderRules.h"
 
+namespace {
+
+struct CityStock {
+    CGameCity* m_pCity;
+    std::int32_t m_nQuantity;
+};
+
+// What the dialog and Apply ask of a city and a resource: the city is the player's in the open
+// game, and the code fits its field and has a resource type. None when an order on them would be
+// refused whatever the amount.
+std::optional<CityStock> FindStock(const std::string& cityId, const std::string& code) {
+    CGameModel* model = TheModel();
+    if (model == nullptr || code.empty() ||
+        !orders::IsValidField(code, CCommandCityDestroyResource::kMaxResourceCode))
+        return std::nullopt;
+    CGameCity* city = orders::PlayersCity(cityId);
+    if (city == nullptr || model->GetResource(code) == nullptr) return std::nullopt;
+    return CityStock{city, city->GetResourceQuantity(code)};
+}
+
+}  // namespace
+
 CCommandCityDestroyResource::CCommandCityDestroyResource(CGameCity* city)
     : CCommand("Destroy Resource", kCode), m_pCity(city) {}
 
 void CCommandCityDestroyResource::StartCommand() {
     if (m_pCity == nullptr || m_pResource == nullptr) return;
-    const std::int32_t stock = m_pCity->GetResourceQuantity(m_pResource->m_strCode);
+    // The dialog offers the stock that Apply is going to reduce.
+    const std::optional<CityStock> found = FindStock(m_pCity->GetId(), m_pResource->m_strCode);
+    if (!found) return;
+    const std::int32_t stock = found->m_nQuantity;
     m_nQuantity = stock;
     if (stock <= 0) return;
     const std::optional<std::int32_t> keep = Prompt().AskQuantity("Quantity Resource", stock, stock);
-    if (!keep || *keep == stock) return;
+    if (!keep) return;
     // The early return for an empty stock matters here, since std::clamp needs a lower bound no
-    // greater than the upper one. With a stock of 80, an answer of -3 becomes 0 and 95 becomes 80.
-    m_nQuantity = std::clamp(*keep, 0, stock);
+    // greater than the upper one. With a stock of 80, an answer of -3 becomes 0; 95 becomes 80,
+    // which removes nothing and so gives no order.
+    const std::int32_t kept = std::clamp(*keep, 0, stock);
+    if (kept == stock) return;
+    m_nQuantity = kept;
     AddOrder(0);
     Views().PostRefresh();
 }
@@ -43,20 +75,15 @@
 }
 
 bool CCommandCityDestroyResource::Apply(CGameOrder* order) {
-    CGameModel* model = TheModel();
-    if (model == nullptr || order == nullptr || order->m_nValue1 < 0 ||
-        !orders::IsValidField(order->m_strParam1, kMaxResourceCode) || order->m_strParam1.empty())
-        return false;
-    CGameCity* city = orders::PlayersCity(order->m_strParam0);
-    if (city == nullptr || model->GetResource(order->m_strParam1) == nullptr) return false;
-    const std::int32_t stock = city->GetResourceQuantity(order->m_strParam1);
+    if (order == nullptr || order->m_nValue1 < 0) return false;
+    const std::optional<CityStock> found = FindStock(order->m_strParam0, order->m_strParam1);
     // A stock that has fallen below the amount to keep refuses the order; with equal amounts
     // nothing is removed and the order still succeeds.
-    if (stock < order->m_nValue1) return false;
-    m_pCity = city;
+    if (!found || found->m_nQuantity < order->m_nValue1) return false;
+    m_pCity = found->m_pCity;
     // Keeping 30 of 80 removes 50; if the stock has grown to 100 by now, 70 go.
-    city->DecreaseResource(stock - order->m_nValue1, order->m_strParam1);
-    model->RecalcCity(city);
+    m_pCity->DecreaseResource(found->m_nQuantity - order->m_nValue1, order->m_strParam1);
+    TheModel()->RecalcCity(m_pCity);
     return true;
 }
 
